Inside a loop, a template cannot say which scope a name comes from. When a row has a cell TITLE, the page's own TITLE is out of reach, and when a row lacks a cell, a page variable of the same name silently takes its place. Let a looked-up name begin with `LOCAL.`, `OUTER.` or `GLOBAL.`, meaning this scope alone, the search from the next scope outwards, or the outermost scope alone. `OUTER.` should be repeatable. A variable or cell stored under such a full name must still be found first, and names without these words must resolve as they do today.

The lookup in `var_scope::find` walks from the current scope through `mOuter` and returns the first variable whose map key equals the name. That is the right default, because an inner variable should hide an outer one of the same name. The cost is that the walk has only one mode. It always starts at the innermost scope, and until it finds the name it always continues to the outermost one.

Two ordinary templates run into this. In the first, a page has a variable TITLE and a loop whose rows also carry a cell TITLE. Inside the loop the page's value cannot be reached, because the row's map answers first. The only way out is for the calling program to store the same value again under a second name.

The second case is the reverse. A row may leave out an optional cell, say NOTE, while the page happens to have a variable NOTE. The walk does not stop at the row, so the page's note turns up in every row that has none of its own. The template author gets a wrong value with no hint of where it came from, and nothing in the name can prevent it.

Both cases come from the same missing piece: the name cannot express which scopes should be searched. I want three words for that. `LOCAL.` means this scope alone, `OUTER.` means the next scope outwards and everything around it, and `GLOBAL.` means the outermost scope alone. They cover the two cases above, and `GLOBAL.` also spares the author from counting loops when the target is a page variable.

The words belong in `find` rather than in the tag parser. `find` already owns the rule for which variable wins, and it holds both things the feature needs, the map and the pointer to the outer scope. It also returns a pointer to an existing variable, and each of the three words still ends at an existing variable, so no storage and no new signature is needed. Whatever resolves its names through `find` gains the words without a change of its own.

The dot needs one check outside this function: the parser has to pass a name such as `OUTER.TITLE` through in one piece. It probably does, since a dot is an ordinary character in a name, but I should confirm it with a small template. The words are written in upper case because stored names are upper-cased through `uc`. `find` compares names as given, so it will not recognise `outer.` in lower case, just as it does not match a lower-case variable name today.

Compatibility decides the order of the steps. Someone may already call the engine with `t("outer.title")`, which stores a variable under the key `OUTER.TITLE`, and a row can hold a cell of that name in the same way. Today the walk finds such an entry by its full name. I therefore keep the complete walk for the whole name as the first step, and look at the scope word only after that walk has found nothing. Every lookup that succeeds today returns the same variable as before.

The only results that can change are those of names that begin with one of the three words and give null today. Take a page map with TITLE set to "News" and a row map with TITLE set to "Item 1", with the page's scope around the row's. `find("TITLE")` on the row's scope returns the variable holding "Item 1", now and afterwards. `find("OUTER.TITLE")` returns null at present, because neither map has that key. With the scope words it returns the page's variable holding "News", and so does `find("GLOBAL.TITLE")`.

For the missing cell, let the page have NOTE set to "draft" and the row have no NOTE. `find("NOTE")` on the row's scope gives the page's variable, and it should go on doing so, because templates may rely on that fallback. `find("LOCAL.NOTE")` gives null today because the key does not exist. Afterwards it also gives null, but for the reason the author wants: the row itself was searched and has no note. If the row does have one, `LOCAL.NOTE` returns it.

For `OUTER.` I call `find` on `mOuter` with the rest of the name, instead of writing a second loop. The rest then means exactly what it would mean one scope further out, including further scope words, so `OUTER.OUTER.TITLE` skips two scopes and `OUTER.LOCAL.TITLE` searches the next scope and no other. The recursion ends safely, because each call moves one scope outwards and the outermost scope returns null when asked to go further. A name with a hundred repetitions cannot go deeper than the chain of scopes.

`GLOBAL.` follows `mOuter` to the end and looks in that one map. On a scope with nothing around it, `GLOBAL.` and `LOCAL.` both search its own map, which lets the same piece of template text work at page level and inside a loop. `OUTER.` at page level has nowhere to go, and null is the honest answer there. Falling back to the page itself would hide a mistake in the template.

Two details of the splitting matter. Each word is compared together with its dot, so a plain name such as OUTERMOST is never taken apart. A word also counts only if something follows it, so the bare name `OUTER.` remains an unknown name, instead of becoming a search for the empty string. The empty name deserves that care, because it is the key under which a scalar's text is stored within a row.

Assignment stays as it is. Both call operators, the one on `row_s` and the one on `html_template`, store the name they are given, and they should not interpret the words. If `t("global.title")` began to write to TITLE, a program that stores that full name today would overwrite another variable. I prefer to state this in the comments on both operators, since a reader who knows the words from templates could expect otherwise.

The tests can build `var_scope` objects directly from maps, without any template file. They should pin down a hidden variable reached by `OUTER.` and `GLOBAL.`, a missing cell under `LOCAL.`, two steps outwards over three scopes, and null for `OUTER.` on the outermost scope. A further case should store a variable under the full key `OUTER.TITLE` next to a plain TITLE and check that the full key wins. One more should check that OUTERMOST and the bare `OUTER.` are treated as plain names.

@@ -1,5 +1,6 @@
-// Value types of the engine, its fixed tables, variables and the string
-// functions shared by parser and processor.
+// Value types of the engine, its fixed tables, variables, the scope words
+// that a looked-up name may begin with, and the string functions shared by
+// parser and processor.
 
 #include <algorithm>
 
@@ -84,7 +85,8 @@
 }
 
 // Creates the cell when the name is new. Names are stored in upper case, so r("item") and
-// r("ITEM") reach the same cell.
+// r("ITEM") reach the same cell. Scope words are not interpreted here: r("outer.item") makes a cell
+// named OUTER.ITEM, and var_scope::find finds it by that whole name.
 row_cell_s& row_s::operator()(std::string name) {
   uc(name);
   return cells[name];
@@ -95,6 +97,56 @@
 bool rows_empty(const std::list<row_s>& rows) {
   return rows.empty() || (rows.size() == 1 && rows.front().cells.count(std::string()) != 0);
 }
+
+// Scope words ------------------------------------------------------------------
+
+// A looked-up name may begin with a word that says which scopes to search. Take a page variable
+// TITLE and a loop whose rows have a cell TITLE. Inside that loop
+//   TITLE         is the cell, which hides the page's variable,
+//   OUTER.TITLE   is whatever TITLE means where the loop stands,
+//   GLOBAL.TITLE  is the page's variable, however deeply the loops are nested,
+//   LOCAL.TITLE   is the cell too, but is unknown in a row without that cell.
+// OUTER. may be repeated, one scope for each, and another word may follow it: OUTER.LOCAL.TITLE
+// searches the next scope outwards and no other.
+
+namespace {
+
+enum en_scope_word { scope_word_none, scope_word_local, scope_word_outer, scope_word_global };
+
+struct scope_word_s {
+  const char* text;
+  en_scope_word word;
+};
+
+// In upper case, as the names of variables and cells are stored. The dot is part of each word, so
+// a plain name such as OUTERMOST is not taken apart.
+const scope_word_s scope_words[] = {
+    {"LOCAL.", scope_word_local},
+    {"OUTER.", scope_word_outer},
+    {"GLOBAL.", scope_word_global},
+};
+
+// Splits one scope word off the front of name and puts what follows it into rest. A word with
+// nothing behind it does not count, as the empty name is reserved for scalars. Without a scope word
+// rest is left as it was.
+en_scope_word split_scope_word(const std::string& name, std::string& rest) {
+  for (const scope_word_s& entry : scope_words) {
+    const std::string text(entry.text);
+    if (name.size() > text.size() && name.compare(0, text.size(), text) == 0) {
+      rest = name.substr(text.size());
+      return entry.word;
+    }
+  }
+  return scope_word_none;
+}
+
+// The variable of exactly that name in this one map, or null.
+const cls_variable* find_in_map(const variable_map& vars, const std::string& name) {
+  const auto it = vars.find(name);
+  return it == vars.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Variables --------------------------------------------------------------------
 
@@ -134,13 +186,32 @@
   return it == cells.end() ? std::string() : it->second.cell_value;
 }
 
-// Searches from this scope outwards, so an inner variable hides an outer one of the same name. The
-// name is compared as given, without upper-casing. The result points into the scope's own map and
-// is null when no scope has the name.
+// Searches from this scope outwards, so an inner variable hides an outer one of the same name. A
+// scope word at the front of the name narrows the search to other scopes. The name and its scope
+// words are compared as given, without upper-casing. The result points into the map of the scope
+// that has the variable and is null when none of the searched scopes has it.
 const cls_variable* var_scope::find(const std::string& name) const {
-  for (const var_scope* s = this; s; s = s->mOuter) {
-    auto it = s->mVars.find(name);
-    if (it != s->mVars.end()) return &it->second;
+  // The whole name goes first: a variable stored as OUTER.TITLE is found under that name, whatever
+  // the scope word would lead to.
+  for (const var_scope* s = this; s; s = s->mOuter)
+    if (const cls_variable* whole = find_in_map(s->mVars, name)) return whole;
+
+  std::string rest;
+  switch (split_scope_word(name, rest)) {
+    case scope_word_local:
+      return find_in_map(mVars, rest);
+    case scope_word_outer:
+      // The rest means what it would mean one scope further out, further scope words included. Each
+      // call moves outwards, so the chain of scopes limits the recursion, not the name.
+      return mOuter ? mOuter->find(rest) : nullptr;
+    case scope_word_global: {
+      // Without a scope around it, this scope is itself the outermost one.
+      const var_scope* outermost = this;
+      while (outermost->mOuter) outermost = outermost->mOuter;
+      return find_in_map(outermost->mVars, rest);
+    }
+    case scope_word_none:
+      break;
   }
   return nullptr;
 }
@@ -176,7 +247,9 @@
 }
 
 // Each call discards the variable's former value and hands out a fresh one, so t("count") = 3
-// starts with no rows and ends with one. It is for setting, not for reading.
+// starts with no rows and ends with one. It is for setting, not for reading. Scope words are not
+// interpreted here either: t("global.title") sets a variable named GLOBAL.TITLE and leaves TITLE
+// alone.
 cls_variable& html_template::operator()(std::string name) {
   uc(name);
   cls_variable& v = variables[name];
